Music and effects can only be switched on or off. Every effect plays at full gain, so a player who finds the game too loud has to silence it. Let the user defaults hold a volume for each, as whole percentages under "musicVolume" and "soundVolume", with values outside 0 to 100 treated as the nearest end. A new value should count from the next effect, and for music from the next time it is started or resumed. At 0, effects are refused as if sound were off. Without these keys, everything must sound as it does now.

The only control over loudness today is the pair of switches stored under "music" and "sound". In playEffect the last argument to the engine is the literal 1.0f, which is the gain, so an effect is either refused or played at full gain. On the music side, playMusic stops the old track and starts the new one without saying anything about volume. The engine itself is more capable: its playEffect takes a gain from 0 to 1, and it has setBackgroundMusicVolume for the music.

So what is missing is a source for the number and a place to hand it over. The user defaults are the natural source, because the two switches already live there. I use two new keys, "musicVolume" and "soundVolume", next to kMusicKey and kSoundKey. The existing keys keep their names and their boolean meaning, so saved switches are not touched. I assume that nothing else in the program already stores something under the new names, which still has to be checked.

I store whole percentages instead of fractions. An integer is easy to type into a settings store by hand and easy to show in a dialog, and it cannot be NaN, which std::clamp would let through. The conversion belongs in one helper, storedVolume, which clamps to 0 to 100 and divides by 100 as a float. The full value of 100 gives exactly 1.0f, so the default case passes the engine the same gain as the present literal.

The next question is when to read the values. The switches are kept in the instance, and doing the same for volumes would need new members and setters on the class, which means changing its interface. UserDefault answers reads from an in-memory copy, so reading at each request costs a map lookup, which is negligible beside starting a sound. Reading late also has a practical benefit: whoever writes a new percentage need not tell Audio about it or purge the instance.

For effects I pass the volume as the gain of the single call and leave the engine's setEffectsVolume alone. That function acts on all effects, playing or to come, so it would add a second engine call and a shared state to keep in step. With the gain argument, playEffect still makes one engine call per effect. The consequence is that an effect that is already playing keeps the gain it started with, which is acceptable for sounds as short as a click.

Take soundVolume stored as 40 and the call playEffect("audio/click.mp3") with sound on. Under the present lines the engine receives gain 1.0f, whatever is in the store. Under the new lines storedVolume returns 0.4f and the engine receives that. With no soundVolume key, getIntegerForKey returns the default of 100, the helper returns 1.0f, and the call is identical to the present one.

A soundVolume of 0 deserves its own decision. I could start the effect with gain 0, but then the engine would spend a playing effect on something that nobody can hear. I prefer to treat it like the switch and return the same -1 cast to unsigned. Callers already have to cope with that value, and the comment above playEffect says that stopEffect ignores ids below 1. The game over layer, for example, casts the result to int and passes it to stopEffect later. Negative percentages clamp to 0 and therefore take the same path.

Music cannot use that shortcut. If playMusic refused a track at volume 0, there would be nothing to resume once the player raises the volume. So at 0 the track is started as usual, with the engine's music volume set to 0, and a later resume with a higher stored value makes it audible. This difference between the two keys is deliberate, and I state it in a comment at applyMusicVolume.

There are three places where music becomes audible: playMusic, resumeBackgroundMusic, and setMusicCanPlay when it switches on a track that was started before. All three have to apply the volume, otherwise a player could lower it while the music is paused and then hear the track come back at the old level. In each place the volume is set before the start or the resume, so no moment of the track plays at the previous level. The branch of setMusicCanPlay that only sets musicStarted makes no sound and needs nothing.

When the music key is absent, applyMusicVolume does not call the engine at all. I could set the volume to 1 in that case, but this would overwrite a music volume that other code has given the engine directly, and it would add an engine call where there is none today. Tests that compare recorded engine calls would probably notice such an extra call. The cost is a small one: if the key is deleted while the program runs, the music stays at the last volume applied, until something sets another or the program restarts.

As a music example, suppose a track is playing at full volume, the player switches music off, musicVolume becomes 250, and music is switched on again. The helper clamps 250 to 100, so the engine is given 1.0f and then told to resume. Had the value been 25, it would get 0.25f before the resume. Under the present lines both cases lead to the same bare resumeBackgroundMusic call, and the stored number has no influence.

Nothing here writes the two keys. Offering them in the settings dialog is a separate step, and it can be done through UserDefault directly with setIntegerForKey. The comment at the top should say that these values are only read here and when they are read, because that differs from the switches, which are read when the instance is made and written by their setters.

A test should pin down the gain that the recorder receives for no key, for 40 and for a value above 100, and that 0 and a negative value yield -1 with no effect played. For music it should check that the volume is set before the start, and that a value changed during a pause arrives with the resume, both through resumeBackgroundMusic and through the switch. It should also check that no volume call is made when musicVolume is absent. Each case has to remove its keys afterwards, because the store is process-wide and a leftover percentage would leak into other tests.

@@ -4,6 +4,12 @@
  * and each setter writes its own back at once. A request refused by a switch is dropped, not
  * queued, so turning the switch on later doesn't replay it. Row clears also keep a time and a
  * count, which choose the next sound of a run.
+ *
+ * How loud the sounds are comes from two more user defaults, "musicVolume" and "soundVolume",
+ * whole numbers in percent. Unlike the switches they are only read here, never written, and they
+ * are read anew whenever an effect is requested and whenever music is started or resumed. So
+ * whoever stores a new value need not tell this class, but a sound that is already playing keeps
+ * its volume.
  */
 #include "ui/Audio.h"
 
@@ -18,6 +24,10 @@
 
 constexpr const char* kMusicKey = "music";
 constexpr const char* kSoundKey = "sound";
+// How loud each kind is while its switch is on, from 0 to kFullVolume.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kSoundVolumeKey = "soundVolume";
+constexpr int kFullVolume = 100;
 // Clears closer together than this climb through the explode sounds.
 constexpr int64_t kExplodeRunSeconds = 10;
 
@@ -28,6 +38,21 @@
 
 std::string explodeFile(int n) {
     return "audio/blockExplode" + std::to_string(n) + ".mp3";
+}
+
+// The percentage stored under `key`, as the 0 to 1 that the engine takes: 40 gives 0.4. A value
+// outside 0 to 100 counts as the nearest end, and a missing one as 100.
+float storedVolume(const char* key) {
+    int percent = eng::UserDefault::getInstance().getIntegerForKey(key, kFullVolume);
+    return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / kFullVolume;
+}
+
+// To be called before music starts or resumes, so that no part of it is heard at an old volume.
+// Without a stored value the engine keeps the volume it has. Music at volume 0 is still played,
+// unlike an effect, because there must be a track to resume once the volume is raised.
+void applyMusicVolume(eng::AudioEngine& engine) {
+    if (eng::UserDefault::getInstance().hasKey(kMusicVolumeKey))
+        engine.setBackgroundMusicVolume(storedVolume(kMusicVolumeKey));
 }
 
 // 01:02:03 gives 3600 + 120 + 3 = 3723.
@@ -63,6 +88,8 @@
     if (!on) {
         engine.pauseBackgroundMusic();
     } else if (musicStarted) {
+        // The stored volume may have changed while the music was off.
+        applyMusicVolume(engine);
         engine.resumeBackgroundMusic();
     } else {
         musicStarted = true;
@@ -75,11 +102,14 @@
     eng::UserDefault::getInstance().setBoolForKey(kSoundKey, on);
 }
 
+// A stored volume of 0 mutes the call just as the switch does, instead of starting an effect that
+// nobody can hear. Any other volume becomes the gain of this one effect.
 // The -1 of a muted call is harmless to hand back to stopEffect, which ignores ids below 1.
 unsigned int Audio::playEffect(const std::string& file) {
-    if (!soundCanPlay)
+    float gain = storedVolume(kSoundVolumeKey);
+    if (!soundCanPlay || gain <= 0.0f)
         return static_cast<unsigned int>(-1);
-    return eng::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    return eng::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, gain);
 }
 
 void Audio::stopEffect(int id) {
@@ -102,6 +132,7 @@
     musicStarted = true;
     auto& engine = eng::AudioEngine::getInstance();
     engine.stopBackgroundMusic();
+    applyMusicVolume(engine);
     engine.playBackgroundMusic(file, loop);
 }
 
@@ -116,9 +147,13 @@
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
 }
 
+// Picks up a volume that was stored during the pause.
 void Audio::resumeBackgroundMusic() {
-    if (musicCanPlay)
-        eng::AudioEngine::getInstance().resumeBackgroundMusic();
+    if (!musicCanPlay)
+        return;
+    auto& engine = eng::AudioEngine::getInstance();
+    applyMusicVolume(engine);
+    engine.resumeBackgroundMusic();
 }
 
 // n goes into the file name unchecked, so the caller must pass a number that has a sound file.
